Text that spells an accented letter as a base letter followed by a combining accent, as "e" plus U+0301, loses the accent when it is encoded to Windows-1252. The letter comes out bare with a '?' behind it, and the conversion is reported as lossy, although Windows-1252 has a byte for that letter. Such a pair should become the single accented byte, and it should not count as a loss. In fixed-size fields it should take one byte instead of two. Accents that form no Windows-1252 letter with the character before them should give '?' as today.

The loop in encodeWindows1252 takes one code point at a time from nextUtf8 and hands it to encodeOne. That is correct as long as each character is a single code point. Unicode, however, has two canonical spellings for most accented Latin letters: é can be U+00E9, or it can be "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, and some file systems and input methods produce the second form.

For the second form the present loop sees two unrelated characters. The "e" is below 0x80, so encodeOne returns it as it is. U+0301 has no byte in Windows-1252, so it takes the b < 0 branch, which sets lost and writes '?'. The user gets "e?" for a letter that the code page holds at 0xE9. That is a gap in the encoder rather than a limit of the target encoding.

Take "Málaga" with a decomposed á, which is the bytes 4D 61 CC 81 6C 61 67 61. Today it encodes to the seven bytes of "Ma?laga" and the loss flag is true. With the pair joined first, 'a' and U+0301 become U+00E1, encodeOne returns 0xE1, and the result is the six bytes of "Málaga" with the loss flag false. The precomposed spelling of the same name should give exactly those six bytes too, so the two spellings finally agree.

encodeOne is the wrong place for this, because it receives a single code point and cannot know what follows. Repairing the output afterwards, by replacing the last byte when a mark arrives, would work, but it would have to reason about bytes already written, including a '?' that stands for something malformed. Joining at the decoding side is cleaner. A function between nextUtf8 and encodeOne returns the next code point with its accent already on it, and the loop keeps its shape.

I also consider normalising in the callers. The INI file code and the upload code convert from a QString, so they could probably normalise there, but the fixed-field writers take UTF-8 directly, and each new caller would have to remember the step. The rule belongs to the encoder. A full Unicode normaliser is also more than the job needs, because only letters that end up as a Windows-1252 byte matter here.

That set is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds the mark, its base letters and the composed code points in the same order. The composed values are code points and not bytes, so the mapping to bytes stays in encodeOne alone. Ÿ, Š and Ž show why this matters: U+0178, U+0160 and U+017D lie outside the Latin-1 range, and their bytes come from kHighC1.

Two parallel strings in a row invite one mistake, namely a base letter added without its composed partner. composeOne indexes composed with the position found in bases, so a short row would be read out of range. A static_assert that compares the two lengths of each row turns that slip into a compile error. It cannot catch a wrong code point, which is a matter for tests.

The look-ahead must not disturb the existing handling of odd input. nextComposed decodes the possible mark with a separate position, markEnd, and moves pos only when the pair really joins. If the next sequence is an ordinary letter, or malformed, or a mark that does not fit, the first code point is returned alone and the following call starts exactly where it starts today. For example, "e" followed by a lone 0xCC byte still gives "e?" with the loss flag set. A malformed sequence before a mark stays malformed as well, because char32_t(-1) is not among the bases of any row.

Only one mark is joined to a letter. "o" with a circumflex and then an acute becomes ô followed by '?', and the loss is reported, which is right because Windows-1252 has no letter carrying both. "n" with an acute stays "n?", as it is now. I do not want to drop a mark silently or pick a similar-looking letter, since that would change the text while the flag claims that nothing was lost.

writeFixedText benefits without any logic of its own, because it cuts the encoded bytes. Take a field of size 8 and "São João" with both tildes as combining marks. Today the encoder produces the ten bytes of "Sa?o Joa?o", and the seven that fit read "Sa?o Jo". Afterwards it produces eight bytes, and the seven that fit read "São Joã". The cut still falls between characters, and since the accent is already part of its letter's byte, it cannot be separated from the letter. The comment there should say so.

Callers can notice two things: the output for such text is shorter, and lossy may now be false where it was true. The INI code asks for that flag, probably to decide how to save or whether to warn, and a false value is honest here because the letter survives. When such text is read back, it comes out in the precomposed spelling. That spelling is canonically equivalent but not byte-identical, so any code that compares a saved text with its decomposed source byte by byte still has to be checked.

Tests should encode each pair in the table and compare the result with the encoding of the precomposed letter, with lossy false in both cases. That catches any wrong entry, including the Š, Ž and Ÿ rows. Further cases should pin a mark at the start of the text, a mark after a letter that it does not fit, two marks on one letter, and a truncated mark at the end, all of which still give '?' and report the loss. One writeFixedText case with the size 8 example fixes the effect on field width.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Decoding maps each byte to one code point: bytes
  * below 0x80 and from 0xA0 upward equal their code point, and 0x80..0x9F go through kHighC1.
- * Encoding walks the UTF-8 with nextUtf8 and encodeOne, writing '?' for a malformed sequence or a
- * code point that has no byte, and can report that loss. fixedText and writeFixedText apply these
+ * Encoding walks the UTF-8 with nextComposed, which joins a letter and a combining accent after it
+ * where Windows-1252 holds the accented letter, and with encodeOne. It writes '?' for a malformed
+ * sequence or a code point that has no byte, and can report that loss. fixedText and writeFixedText
+ * apply these
  * to fixed-size, zero-padded char fields. ASCII lower-casing and trimming of bytes up to the space
  * complete the file.
  */
@@ -21,6 +23,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark:
+// composed[i] is the code point of bases[i] with `mark` on it.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkCompositions kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool compositionsPairUp()
+{
+    for (const auto& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "each base letter needs its composed code point");
 
 // The byte count depends on the code point's range. 0xE9 is below 0x800, so it gives 0xC3 (0xC0 |
 // 3) then 0xA9 (0x80 | 0x29).
@@ -43,6 +77,19 @@
     }
 }
 
+// Joins a base letter and a combining mark: 'e' and U+0301 give U+00E9. Returns char32_t(-1) when
+// kCompositions has no letter for the pair.
+char32_t composeOne(char32_t base, char32_t mark)
+{
+    for (const auto& row : kCompositions) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::u32string_view::npos ? char32_t(-1) : row.composed[at];
+        }
+    }
+    return char32_t(-1);
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD-free result or char32_t(-1) when
 // malformed, advancing `pos` past what was consumed (at least one byte).
 char32_t nextUtf8(std::string_view s, std::size_t& pos)
@@ -83,6 +130,25 @@
     return cp;
 }
 
+// Decodes one code point at `pos` as nextUtf8 does, and takes the combining mark after it along
+// when composeOne joins the two.
+char32_t nextComposed(std::string_view s, std::size_t& pos)
+{
+    const char32_t cp = nextUtf8(s, pos);
+    if (pos >= s.size()) {
+        return cp;
+    }
+    // The look-ahead has its own position, so a sequence that does not join is left for the
+    // caller's next step.
+    std::size_t markEnd = pos;
+    const char32_t composed = composeOne(cp, nextUtf8(s, markEnd));
+    if (composed == char32_t(-1)) {
+        return cp;
+    }
+    pos = markEnd;
+    return composed;
+}
+
 int encodeOne(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -123,7 +189,7 @@
     bool lost = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = nextUtf8(utf8, pos);
+        const char32_t cp = nextComposed(utf8, pos);
         const int b = cp == char32_t(-1) ? -1 : encodeOne(cp);
         if (b < 0) {
             lost = true;
@@ -154,7 +220,8 @@
     }
     const std::string bytes = encodeWindows1252(utf8);
     // One byte is kept for the terminating zero. Each Windows-1252 character is one byte, so a cut
-    // never splits a character: size 8 with 10 encoded bytes copies 7.
+    // never splits a character: size 8 with 10 encoded bytes copies 7. A combining accent that
+    // joined its letter is part of that letter's byte, so the cut cannot separate them either.
     const std::size_t n = std::min(bytes.size(), size - 1);
     std::copy_n(bytes.data(), n, field);
     // The rest of the field is zeroed, so it is always terminated and padded.
